The calendar pop-up ignores the mouse wheel, so moving any distance means clicking the small "<" and ">" areas again and again. Turning the wheel over the open calendar should page it just as the arrows do: by a month in the day view, a year in the month view and ten years in the year view. Wheel up goes back and wheel down goes forward, within the same year limits. Touchpads that report small fractions of a notch should page at a sensible pace. Scrolling must not pick a date or close the pop-up, and clicks must behave as before.

The only paging I find in the calendar is in ClickCalendar, which tests the pointer position against the prev and next areas. A wheel event carries no click, so it never gets there, and the pop-up has nothing else that reacts to it. A user who wants a date two years back in the day view has to press the same arrow 24 times or climb a view first. The wheel is the natural way to page, and what it should do is already settled by the arrows.

The step sizes are currently spread over the three view branches. The day view calls StepMonth with -1 or 1, the month view calls StepYear with -1 or 1, and the year view calls StepYear with -10 or 10. If the wheel code repeated these numbers, there would be two places that decide what one step means, and they could drift apart. So I first want one helper, StepView, that takes the view state and a direction and chooses the step from v.view.

ClickCalendar can then handle the arrows once, before it looks at the view, and return. This changes no click result. The prev and next checks already come first in each branch, and the today check still comes before them. The title and cell handling stays in the branches, where it really does differ by view. I considered feeding ClickCalendar a made-up point inside an arrow area for every notch, but that would tie the wheel to pixel positions and to the today arguments, which it has no use for.

The usual Qt way to receive the wheel would be to override wheelEvent, but that needs a declaration in the class, and I want the class interface to stay as it is. An event filter does the job from inside this file. The constructor already creates a PopupHost helper with the calendar as its argument, so a second small QObject fits the pattern. WheelPager is a child of the calendar, so Qt deletes it along with its parent, and it installs itself on that widget alone. The view fields it needs are public members of CYearMonthDayInfo.

For direction I follow the usual convention: a positive vertical angle, wheel up, goes back, and a negative one goes forward. Take the month view showing 2024. Today a wheel event with an angle of 120 leaves the year at 2024. With the filter, 120 divided by DefaultDeltasPerStep, which is 120, gives one step, StepView is called with -1, and the view shows 2023. The same event in the year view leads to 2014, because the step there is ten years.

Not every device sends whole notches. Three touchpad events of -40 each would give nothing if every event were divided on its own, and would page three times if every event counted as a step. I therefore collect the angle in m_rest: the values are -40, -80 and -120, the third event pages forward once, and the remainder is 0. A single event of 300 in the month view gives two steps, from 2024 to 2022, and leaves 60 for the next event.

The remainder needs two rules. If the user reverses direction, the part collected the other way is dropped, so the new movement does not first have to work off the old one. When the pop-up is shown again, the remainder is cleared, because a fraction left from an earlier use should not make the first small movement page too early. A purely horizontal movement has a vertical angle of 0 and neither adds to nor clears what has been collected.

Navigation is meant to stay within the years 1 to 9999, and StepYear already refuses a step that would leave the range. The wheel inherits that through StepView. In the year view at year 15, two notches back give 5 for the first step, and the second is refused, so 5 stays. The loop ends at the first refusal, and the fields are written back only if at least one step succeeded. At year 5 the same movement changes nothing and asks for no redraw.

Only the year and month are copied back, since StepView touches neither the view nor the day. The pick callback is not called and hide is not called, so scrolling remains pure navigation, as with the arrows. I use update rather than repaint, because a touchpad can deliver events quickly and Qt can then merge the redraws. The filter accepts the wheel event and stops it there, even when the step is refused, so the widget's default handling no longer sees it.

A test should send wheel events to a calendar in all three views and check m_nYear and m_nMonth after one notch each way. It should also cover three events of -40, a reversal after a partial notch, and a refused step near year 1. Another check should confirm that the pick callback stays silent and the pop-up stays visible. The arrow clicks deserve a check in each view too, because they now go through StepView.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <cstdio>
 
 #include "platform/text/Language.h"
@@ -56,6 +57,13 @@
     if (!InRange(v.year + delta)) return false;
     v.year += delta;
     return true;
+}
+
+// One step back (-1) or forward (+1) in the shown view: a month, a year or ten years.
+bool StepView(CalendarView& v, int direction)
+{
+    if (v.view == 1) return StepMonth(v, direction);
+    return StepYear(v, v.view == 2 ? direction : 10 * direction);
 }
 }  // namespace
 
@@ -92,10 +100,12 @@
         r.pick = true;
         return r;
     }
+    if (prev || next) {
+        r.repaint = StepView(v, prev ? -1 : 1);
+        return r;
+    }
     if (v.view == 1) {
-        if (prev || next) {
-            r.repaint = StepMonth(v, prev ? -1 : 1);
-        } else if (title) {
+        if (title) {
             v.view = 2;
             r.repaint = true;
         } else {
@@ -115,9 +125,7 @@
                 }
         }
     } else if (v.view == 2) {
-        if (prev || next) {
-            r.repaint = StepYear(v, prev ? -1 : 1);
-        } else if (title) {
+        if (title) {
             v.view = 3;
             r.repaint = true;
         } else {
@@ -135,9 +143,7 @@
     } else {
         // First year of the ten: 2024 gives 2020.
         const int S = v.year - v.year % 10;
-        if (prev || next) {
-            r.repaint = StepYear(v, prev ? -10 : 10);
-        } else if (!title) {
+        if (!title) {
             for (int k = 0; k < 4; ++k)
                 for (int row = 0; row < 3; ++row)
                     if (In(x, y, 50 * k + 13, 40 * row + 48, 50 * k + 50, 40 * row + 68)) {
@@ -173,6 +179,46 @@
 
 const QColor kBackground(1, 62, 92), kBlue(40, 115, 160), kGrey(147, 147, 147), kHighlight(6, 214, 162),
     kRed(255, 0, 0);
+
+// Pages the calendar with the mouse wheel by the same steps as its arrows: up goes back, down goes
+// forward. It never picks a date. Owned by the calendar.
+class WheelPager : public QObject {
+public:
+    explicit WheelPager(CYearMonthDayInfo* calendar) : QObject(calendar), m_calendar(calendar)
+    {
+        calendar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A part of a notch left from the last showing does not count in the next one.
+        if (event->type() == QEvent::Show) m_rest = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Touchpads send parts of a notch, which are added up; a turn back drops the part so far.
+        if ((delta < 0 && m_rest > 0) || (delta > 0 && m_rest < 0)) m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+
+        widgets::CalendarView v{m_calendar->m_nView, m_calendar->m_nYear, m_calendar->m_nMonth, m_calendar->m_nDay};
+        bool moved = false;
+        // Stops at the first refused step and keeps the steps before it.
+        for (int i = 0; i < qAbs(notches) && widgets::StepView(v, notches > 0 ? -1 : 1); ++i) moved = true;
+        if (moved) {
+            m_calendar->m_nYear = v.year;
+            m_calendar->m_nMonth = v.month;
+            m_calendar->update();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    CYearMonthDayInfo* m_calendar;
+    int m_rest = 0;  // wheel angle not yet turned into a step
+};
 }  // namespace
 
 void CYearMonthDayInfo::SetTodayProvider(std::function<void(int*, int*, int*)> provider) { g_today = std::move(provider); }
@@ -180,6 +226,7 @@
 CYearMonthDayInfo::CYearMonthDayInfo(QWidget* owner) : QWidget(owner)
 {
     m_host = new widgets::PopupHost(this);
+    new WheelPager(this);
     resize(212, 185);
     hide();
     LoadTexts();
